The table of guarded variables spells every name twice, once as the key and once inside its refusal text, and repeats the same wording on each row. A slip in one copy would make the gate name the wrong variable. State each guarded name and the shared wording once, so the list is easy to extend safely. The guarded names and their texts must stay exactly as they are.

`kGuardedVariables` holds sixteen pairs, each made of a variable name and the text that `guarded_assignment` returns for it. In every pair the text is "an assignment to `", the same name again, and a closing backquote. The second column therefore carries no information that the first does not, but nothing ties the two together. If someone copies the `PS3` row to guard another variable and changes only the key and the array's count, the code compiles and the refusal names `PS3`. The fixed wording is also written sixteen times, so rewording it means touching every row.

I keep only the names in the table and build the texts from them. The complication is the return type: `guarded_assignment` gives back a `std::string_view`, so the characters must outlive the call. The gate in `src/hook/gate.cpp` passes the result on to `construct_reason`, and `GateStatements::construct` stores such a view as well. A string built on each call would leave those views dangling. I therefore build all the texts once, in a function-local static array, where initialization is thread-safe and the strings live until static destruction. The cost is a few small allocations the first time a guarded name is found, which is acceptable. Looking the name up before that static is reached means that a name outside the table never triggers the construction.

Another way is to keep the sixteen full texts and cut the name out of each by dropping the prefix and the last backquote. That needs no run-time strings, but it leaves the wording repeated on every row, and a typo in one prefix would silently shift the name being compared. Changing the function to return a `std::string` would remove the lifetime question, but it would change a declaration that other files use. Building from the names avoids both problems.

For `PS4`, the present loop reaches the pair with that key and returns "an assignment to `PS4`". With the new code, `std::find` stops at index 10, and the string at index 10 of `reasons` is the same text. For `PATH`, the present loop runs out and returns `std::nullopt`; the new code gets the end iterator and returns `std::nullopt` too. An empty name also matches nothing in either version. Comparison remains exact and case-sensitive, and the order of the names is unchanged. `std::to_array` takes the table's length from its entries, so adding a name no longer means correcting a count, and `reasons` takes its size from the table.

With the pairs gone, `<utility>` probably has no other reason to be included, so I drop it. The comment above the table describes why the variables are guarded and stays true. A test should pin the exact text for every guarded name, check that `PATH` and the empty name give nothing, and read a view from one call after further calls have been made, since that is where a lifetime mistake would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "base/text.hpp"
 #include "shell/posix_words.hpp"
@@ -36,24 +35,10 @@
 // shells it starts, and evaluates a value assigned to its own integer
 // variables as arithmetic (a name in it may hold a subscript with a command
 // substitution): SECONDS and BASHPID do so for an element or "+=".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kGuardedVariables = {{
-    {"OPTIND", "an assignment to `OPTIND`"},
-    {"RANDOM", "an assignment to `RANDOM`"},
-    {"SRANDOM", "an assignment to `SRANDOM`"},
-    {"HISTCMD", "an assignment to `HISTCMD`"},
-    {"SECONDS", "an assignment to `SECONDS`"},
-    {"BASHPID", "an assignment to `BASHPID`"},
-    {"PS0", "an assignment to `PS0`"},
-    {"PS1", "an assignment to `PS1`"},
-    {"PS2", "an assignment to `PS2`"},
-    {"PS3", "an assignment to `PS3`"},
-    {"PS4", "an assignment to `PS4`"},
-    {"PROMPT_COMMAND", "an assignment to `PROMPT_COMMAND`"},
-    {"BASH_ENV", "an assignment to `BASH_ENV`"},
-    {"ENV", "an assignment to `ENV`"},
-    {"SHELLOPTS", "an assignment to `SHELLOPTS`"},
-    {"BASHOPTS", "an assignment to `BASHOPTS`"},
-}};
+constexpr auto kGuardedVariables = std::to_array<std::string_view>({
+    "OPTIND", "RANDOM", "SRANDOM", "HISTCMD", "SECONDS", "BASHPID", "PS0", "PS1",
+    "PS2", "PS3", "PS4", "PROMPT_COMMAND", "BASH_ENV", "ENV", "SHELLOPTS", "BASHOPTS",
+});
 
 constexpr std::string_view kOtherParameter = "a parameter expansion other than `$NAME` or `${NAME}`";
 
@@ -249,9 +234,16 @@
 }
 
 std::optional<std::string_view> guarded_assignment(std::string_view name) {
-    for (const auto& [guarded, reason] : kGuardedVariables)
-        if (guarded == name) return reason;
-    return std::nullopt;
+    const auto found = std::find(kGuardedVariables.begin(), kGuardedVariables.end(), name);
+    if (found == kGuardedVariables.end()) return std::nullopt;
+    // Made once and kept until the program ends: callers hold views of them.
+    static const auto reasons = [] {
+        std::array<std::string, kGuardedVariables.size()> made;
+        for (std::size_t k = 0; k < made.size(); ++k)
+            made[k] = "an assignment to `" + std::string(kGuardedVariables[k]) + "`";
+        return made;
+    }();
+    return reasons[static_cast<std::size_t>(found - kGuardedVariables.begin())];
 }
 
 }  // namespace quor::rules
